The vehicle effects tests mostly check an effect on one side of the car or in one switching direction. Front and side collision pushes are each tried at one direction of travel, and the rear and right-hand grinds are missing. Smoke and skid tiers only ever change together. Leaving a tunnel volume, reopening skid strips and showing nitro again are unchecked, as are the brake-light and tunnel-light switches. A mirrored sign, a swapped tier or an effect that never comes back could slip through. Please cover these cases without weakening the existing checks.

The region table tries each front or side region at one direction of travel. `FrontLeft`, `FrontRight` and `Left` are hit at 50 km/h, while `Right` is hit at -50 km/h. Two things flip the push, the side of the car and the sign of the speed, so one sample per region cannot separate them. If reversing were handled wrongly for the front regions, for example, this table would still pass.

I want each of those four regions in the table at both signs. Going forward, the left-hand regions expect 5 and the right-hand ones -5, and reversing swaps the signs. `FrontRight` therefore expects -5 at 50 km/h, which the table already has, and 5 at -50 km/h, which it lacks. The existing `Right` row at -50 km/h already expects 5 with the remark that it is negated twice, so the new expectations apply the same rule to the other rows.

Repeating a region in one table has a catch. A collision effect that is still active is left alone when another collision starts. With the present loop, the second `FrontRight` case would find the effect running from the first one and read back the old push of -5 instead of 5. Calling `effects->Reset()` at the start of each case stops whatever the earlier case started, so each case reads a push that its own contact produced. The alternative is to run frames until the effect times out, but that mixes timing into a test about signs.

Grinding needs the same symmetry. I know that the grind effects come in a left and a right one, and that a grind is meant to go on for `GrindTimeout`, 0.75 s by default, after the last grinding contact. A table of rear-left, front-right and rear-right contacts can check that the touched side becomes active and the other side does not. The front-left wall already has its own test, so I do not repeat it.

The same table can pin down the renewal. After the first contact I run 30 frames of 0.02 s, which is 0.6 s, then report the contact again and run another 30 frames. At that point 1.2 s have passed since the first contact but only 0.6 s since the second, so the grind is still active only if the second contact reloaded the timeout. Ten more frames bring the time since the last contact to 0.8 s, and the grind must be over. I keep both readings well away from 0.75 s so that float rounding cannot decide them.

The wall test already has a loop that sets a frame of 0.02 s and calls `FrameUpdate` 251 times. The grind test needs that loop three times per case, so it is better kept in one fixture method. The 251 stays where it is, because the comment above it explains why 250 would land on the limit. The behaviour of that test does not change.

The tier test says openly that it passes the same tier for both arguments and so does not test mixed tiers. That is the largest gap, because `SetUpdateTiers` takes the smoke tier first and the skid tier second, and both have the same type. If the two were swapped inside the component, the present cases could not notice. A separate test with different tiers in the two positions can.

I choose four pairs. With smoke on `UpdatePhysicsFull` and skids on `UpdateNormal`, four steps must advance the smoke by `4 * kDt` and open no strips, and the frame must then open four strips and leave the smoke where it is. With smoke on `UpdateNormal` and skids on `UpdatePhysicsFull`, the steps must open the strips while the smoke waits for the frame. The half-rate tier appears once in each position, and `Disabled` appears as a skid tier next to running smoke. The half-rate smoke also totals `4 * kDt`, since it runs on two of the four steps at twice the step time.

Between the cases the strips have to be closed, or a strip opened earlier would be mistaken for a new one. I do this by disabling only the skid tier and running one frame, and I assert that no strip is open before going on. I avoid disabling the smoke for this, because I would have to check whether a smoke system that has been disabled picks up its clock in the same way afterwards. The test does not need that question answered.

Marks need wheel visuals and a car on the ground, and the drifting test has that preparation inline. The mixed-tier test needs exactly the same, so it moves into the fixture with the same order: the visuals first, then one controller step in its two halves. A small count of open strips over all axles also reads better than four separate id comparisons, and it catches a wheel that behaves differently from the others.

The drifting test ends once the disabled tier has closed the strips and the ring stands at 4. It never shows that marks can start again. Returning to `UpdateNormal` should open four new strips, so the front-left wheel gets id 4, the rear-right wheel gets id 7 and the ring moves to 8. Then I switch `SkidMarkMode` to `Drifting`. The car is not drifting, so the strips must end even though the alpha curve still says 1, and the ring must stay at 8. The comment above the test credits the alpha curve alone with switching the marks, so it has to name the mode and the tier too.

The tunnel test stops at a weight of 1, which a reported volume gives at height 0. The opposite change is worth one more step: with no new report, the volume's record is gone and the height decides again, so the weight must return to 0. Without this check, a weight that stuck at 1 after the car left a tunnel would go unnoticed. The car does not have to move for it, since it is already at height 0.

The nitro test hides the flame's locator and ends there. Showing it again takes one call, and a switch that only ever hides would then fail. I also read `GetNitroEffect(0)` back, because the parent check proves where the flame is attached but not that the slot remembers it. The brake lights and the tunnel light rig have the same kind of on and off switch, so one short test covers them with on, off and on again. It puts an empty entry between two brake lights and asks for the tunnel lights before a rig is set, since the component treats an unset object as an effect that is turned off.

Everything stays inside the tests, and the existing expectations keep their values and tolerances. The part that rests most on inference is the skid marks under the physics tiers, because the present tier cases measure only the smoke. The header describes the half-rate tiers in the plural as running on fixed steps, and the tier test's own name speaks of smoke and skids, so I expect the strips to open during the steps. Counting strips after the steps and again after the frame pins that down.

@@ -100,6 +100,35 @@
         return effect->Effect()->GetComponent<engine::ParticleSystem>()->forceOverLifetimeX;
     }
 
+    // Gives every wheel a visual so marks can be placed, and takes one controller step, which puts
+    // the car on the ground.
+    void GroundTheWheels() {
+        for (const auto& wheel : controller->WheelControllers()) {
+            // Each wheel gets its own visual object before the first controller step.
+            wheel->SetVisual(engine::GameObject::Create("Rim"));
+        }
+        controller->PreTransformUpdateFixedUpdate();
+        controller->PostTransformUpdateFixedUpdate();
+    }
+
+    // Runs frames of 0.02 s, each followed by the effects' frame update.
+    void PlayFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame(0.02f);
+            effects->FrameUpdate();
+        }
+    }
+
+    // The number of wheels with an open skid-mark strip.
+    int OpenStrips() const {
+        int open = 0;
+        for (const auto& axle : effects->Axles) {
+            if (axle.LeftSkidmarkId != -1) ++open;
+            if (axle.RightSkidmarkId != -1) ++open;
+        }
+        return open;
+    }
+
     VehicleEffects* effects = nullptr;
     VehicleVisuals* visuals = nullptr;
     engine::ParticleSystem* smoke = nullptr;
@@ -122,8 +151,13 @@
         {{-0.5f, 0.6f, 1.0f}, Vector3::Right(), 50.0f, Regions::FrontLeft, 5.0f},
         {{0.5f, 0.6f, 1.0f}, Vector3::Left(), 50.0f, Regions::FrontRight, -5.0f},
         {{-0.9f, 0.6f, -1.0f}, Vector3::Right(), 50.0f, Regions::Left, 5.0f},
+        {{0.9f, 0.6f, -1.0f}, Vector3::Left(), 50.0f, Regions::Right, -5.0f},
         // Rear right while reversing: negated twice.
         {{0.9f, 0.6f, -1.0f}, Vector3::Left(), -50.0f, Regions::Right, 5.0f},
+        // The other sides while reversing: each push is the opposite of the one going forward.
+        {{-0.5f, 0.6f, 1.0f}, Vector3::Right(), -50.0f, Regions::FrontLeft, -5.0f},
+        {{0.5f, 0.6f, 1.0f}, Vector3::Left(), -50.0f, Regions::FrontRight, 5.0f},
+        {{-0.9f, 0.6f, -1.0f}, Vector3::Right(), -50.0f, Regions::Left, -5.0f},
     };
     // Made effects count as active until their first update stops them.
     effects->FrameUpdate();
@@ -131,6 +165,9 @@
         // The speed has to be set before the collision starts, since the force is taken from the
         // car's speed at that moment.
         Move(c.speedKPH);
+        // Regions come up twice. An effect still active from the earlier case would be left alone
+        // and keep its old push.
+        effects->Reset();
         const CollisionInfo info = Contact(PhysicsObjectTypes::Wall, c.point, c.normal);
         EXPECT_EQ(effects->CollisionRegion(info), c.region);
         effects->OnCollisionStart(info);
@@ -174,15 +211,46 @@
     effects->OnCollisionStart(info);
     // 251 frames of 0.02 s make 5.02 s, just past the 5 s limit. With 250 the sum would land on
     // the limit itself, where float rounding could decide the result.
-    for (int frame = 0; frame < 251; ++frame) {
-        Frame(0.02f);
-        effects->FrameUpdate();
-    }
+    PlayFrames(251);
     EXPECT_FALSE(effects->GetCollisionEffect(Regions::FrontLeft)->IsActive());
     // Once the effect has gone inactive the same contact may start it again, which the early
     // second call above could not do.
     effects->OnCollisionStart(info);
     EXPECT_TRUE(effects->GetCollisionEffect(Regions::FrontLeft)->IsActive());
+}
+
+// The sides that the front-left wall above does not reach. Each contact may start the grind of its
+// own side only, and a repeated contact has to renew the timeout.
+TEST_F(VehicleEffectsTest, GrindsStayOnTheTouchedSideAndEndAfterTheLastContact) {
+    using Grinds = VehicleEffects::GrindRegions;
+    struct Case {
+        Vector3 point;
+        Vector3 normal;
+        Grinds touched;
+        Grinds other;
+    };
+    const Case cases[] = {
+        {{-0.9f, 0.6f, -1.0f}, Vector3::Right(), Grinds::Left, Grinds::Right},
+        {{0.5f, 0.6f, 1.0f}, Vector3::Left(), Grinds::Right, Grinds::Left},
+        {{0.9f, 0.6f, -1.0f}, Vector3::Left(), Grinds::Right, Grinds::Left},
+    };
+    Move(40.0f);
+    for (const Case& c : cases) {
+        effects->Reset();
+        const CollisionInfo info = Contact(PhysicsObjectTypes::Wall, c.point, c.normal);
+        effects->OnColliding(info);
+        EXPECT_TRUE(effects->GetGrindEffect(c.touched)->IsActive());
+        EXPECT_FALSE(effects->GetGrindEffect(c.other)->IsActive());
+        // 1.2 s after the first contact but only 0.6 s after the second, so the grind is still
+        // running only if the second contact loaded the 0.75 s again.
+        PlayFrames(30);
+        effects->OnColliding(info);
+        PlayFrames(30);
+        EXPECT_TRUE(effects->GetGrindEffect(c.touched)->IsActive());
+        // 0.8 s after the last contact.
+        PlayFrames(10);
+        EXPECT_FALSE(effects->GetGrindEffect(c.touched)->IsActive());
+    }
 }
 
 // Three sources feed the weight: the car's depth, a plain tunnel volume and a blend box. The steps
@@ -230,6 +298,9 @@
                        true);
     effects->PreTransformUpdateFixedUpdate();
     EXPECT_EQ(effects->TunnelLightingWeight(), 1.0f);
+    // Out of the tunnel: no volume has been reported since that step, so the height decides again.
+    effects->PreTransformUpdateFixedUpdate();
+    EXPECT_EQ(effects->TunnelLightingWeight(), 0.0f);
 }
 
 // Compares how much particle time passes in four fixed steps and one frame. Full runs 4 steps of
@@ -253,7 +324,7 @@
         {EffectUpdateTiers::UpdateNormal, 0, 0, 1},
     };
     for (const Case& c : cases) {
-        // The same tier is passed for both arguments, so the cases do not test mixed tiers.
+        // The same tier is passed for both arguments; the next test mixes them.
         effects->SetUpdateTiers(c.tier, c.tier);
         // The smoke's clock keeps running from case to case, so each case measures from its own
         // starting value.
@@ -270,16 +341,51 @@
     EXPECT_EQ(smoke->emissionRateMultiplier, 0.0f);
 }
 
-// A strip id of -1 means that the wheel has no open strip. The alpha curve alone switches marks on
-// and off here, so the car need not actually drift.
+// Gives smoke and skid marks different tiers, so that one of them moves on in the steps while the
+// other waits for the frame or stays off. Swapped tiers would show up in both counts.
+TEST_F(VehicleEffectsTest, SmokeAndSkidMarksFollowTheirOwnTiers) {
+    GroundTheWheels();
+    ASSERT_TRUE(controller->IsGrounded());
+    // Marks at any drift angle, so a strip is open as soon as the skid marks have been updated.
+    effects->SkidMarkMode = VehicleEffects::SkidMarkModes::DriftAngle;
+    effects->DriftAngleToSkidMarkAlpha = engine::AnimationCurve({engine::Keyframe(0.0f, 1.0f)});
+    struct Case {
+        EffectUpdateTiers smokeTier;
+        EffectUpdateTiers skidTier;
+        float smokeInSteps;  // seconds simulated over 4 steps
+        int stripsAfterSteps;
+        int stripsAfterFrame;
+    };
+    const Case cases[] = {
+        {EffectUpdateTiers::UpdatePhysicsFull, EffectUpdateTiers::UpdateNormal, 4 * kDt, 0, 4},
+        {EffectUpdateTiers::UpdateNormal, EffectUpdateTiers::UpdatePhysicsFull, 0.0f, 4, 4},
+        {EffectUpdateTiers::UpdatePhysicsHalf, EffectUpdateTiers::Disabled, 4 * kDt, 0, 0},
+        {EffectUpdateTiers::UpdateNormal, EffectUpdateTiers::UpdatePhysicsHalf, 0.0f, 4, 4},
+    };
+    for (const Case& c : cases) {
+        // Close the strips of the case before; the smoke keeps running.
+        effects->SetUpdateTiers(EffectUpdateTiers::UpdateNormal, EffectUpdateTiers::Disabled);
+        PlayFrames(1);
+        ASSERT_EQ(OpenStrips(), 0);
+
+        effects->SetUpdateTiers(c.smokeTier, c.skidTier);
+        EXPECT_EQ(effects->SmokeUpdateTier(), c.smokeTier);
+        EXPECT_EQ(effects->SkidUpdateTier(), c.skidTier);
+        const float before = smoke->simulatedTime();
+        for (int step = 0; step < 4; ++step) effects->PreTransformUpdateFixedUpdate();
+        const float afterSteps = smoke->simulatedTime();
+        EXPECT_NEAR(afterSteps - before, c.smokeInSteps, 1e-6f);
+        EXPECT_EQ(OpenStrips(), c.stripsAfterSteps);
+        PlayFrames(1);
+        EXPECT_EQ(smoke->simulatedTime() > afterSteps + 1e-6f, c.smokeTier == EffectUpdateTiers::UpdateNormal);
+        EXPECT_EQ(OpenStrips(), c.stripsAfterFrame);
+    }
+}
+
+// A strip id of -1 means that the wheel has no open strip. The alpha curve, the tier and the mode
+// switch marks on and off here, so the car need not actually drift.
 TEST_F(VehicleEffectsTest, DriftingLaysMarksUnlessTheTierIsDisabled) {
-    // Give the wheels visuals so marks can be placed.
-    for (const auto& wheel : controller->WheelControllers()) {
-        // Each wheel gets its own visual object before the first controller step.
-        wheel->SetVisual(engine::GameObject::Create("Rim"));
-    }
-    controller->PreTransformUpdateFixedUpdate();
-    controller->PostTransformUpdateFixedUpdate();
+    GroundTheWheels();
     effects->SkidMarkMode = VehicleEffects::SkidMarkModes::DriftAngle;
     effects->DriftAngleToSkidMarkAlpha = Line(0.0f);  // 0 intensity: strips end
     effects->FrameUpdate();
@@ -297,6 +403,17 @@
     // Four strips were opened, so the ring stands at 4. Disabling the tier ended the strips and
     // reset the ids without moving the ring.
     EXPECT_EQ(marks->RingIndex(), 4);
+    // Enabled again, the wheels start new strips behind the four old ones.
+    effects->SetUpdateTiers(EffectUpdateTiers::UpdateNormal, EffectUpdateTiers::UpdateNormal);
+    effects->FrameUpdate();
+    EXPECT_EQ(effects->Axles[0].LeftSkidmarkId, 4);
+    EXPECT_EQ(effects->Axles[1].RightSkidmarkId, 7);
+    EXPECT_EQ(marks->RingIndex(), 8);
+    // The Drifting mode ignores the curve, which still gives 1, and this car is not drifting.
+    effects->SkidMarkMode = VehicleEffects::SkidMarkModes::Drifting;
+    effects->FrameUpdate();
+    EXPECT_EQ(OpenStrips(), 0);
+    EXPECT_EQ(marks->RingIndex(), 8);
 }
 
 // Covers three slots: index 5 lies outside the list and logs an error, index 1 has a null locator
@@ -317,6 +434,25 @@
     // it.
     effects->SetNitroEffectsVisible(false);
     EXPECT_FALSE(effects->NitroEffectsLocators[0]->activeSelf());
+    effects->SetNitroEffectsVisible(true);
+    EXPECT_TRUE(effects->NitroEffectsLocators[0]->activeSelf());
+    EXPECT_EQ(effects->GetNitroEffect(0), flame);
+}
+
+// Both switches go on, off and on again, so one that works in a single direction fails.
+TEST_F(VehicleEffectsTest, BrakeAndTunnelLightsSwitchBothWays) {
+    // Without a rig there are no tunnel lights to be on.
+    EXPECT_FALSE(effects->TunnelLightsEnabled());
+    effects->TunnelLightRig = engine::GameObject::Create("TunnelLights");
+    // The empty entry in the middle must not keep the last light from switching.
+    effects->BrakeLightEffects = {engine::GameObject::Create("BrakeL"), nullptr, engine::GameObject::Create("BrakeR")};
+    for (const bool on : {true, false, true}) {
+        effects->SetTunnelLightsEnabled(on);
+        EXPECT_EQ(effects->TunnelLightsEnabled(), on);
+        effects->SetBrakeLightEffectsVisible(on);
+        EXPECT_EQ(effects->BrakeLightEffects[0]->activeSelf(), on);
+        EXPECT_EQ(effects->BrakeLightEffects[2]->activeSelf(), on);
+    }
 }
 
 // Feeds solver impulses into the roll simulator and reads its angular velocity. Ground contacts
